Some sound cards have several recording switches with the same mixer name, told apart by an ALSA index. Today such a card lists the same input name twice, and both entries lead to the same switch. The second switch cannot be selected or queried, and it keeps recording when another input is enabled. Let callers address these switches separately: the first keeps its plain name, and a further one shows its index after a comma, as in "Capture,1". Enabling one input should then switch off its namesakes too. Cards without repeated names should list the same inputs as before.

An ALSA simple mixer element is identified by a name and an index together, so two elements on one card may both be called "Capture" with the indexes 0 and 1. `AlsaSoundCard::Open` ignores the index. It walks `mixer.elements()`, keeps each element that has a capture switch and pushes only `snd_mixer_selem_get_name(e)` into `inputs_`. Two switches with one name therefore become two identical strings, and a caller has no way to say which one is meant.

The loss carries over into the later calls. `SetInputEnabled` and `InputEnabled` each open a new mixer and look an element up with `mixer.find`, which takes only a name. For a given name it can return just one element, probably the first in mixer order. Whichever it is, the other element of that name is out of reach for both calls.

Take a card with "Capture" at index 0, "Capture" at index 1 and "Line" at index 0. At present `inputs_` holds "Capture", "Capture" and "Line". Calling `SetInputEnabled("Line", true)` goes through all three names, but it looks up "Capture" twice and clears the same switch twice. The other "Capture" switch keeps its state, so the card may go on recording from it next to "Line", although the call returns `S_OK`. This breaks the rule that enabling one input turns the others off.

With the new naming the same card lists "Capture", "Capture,1" and "Line". `SetInputEnabled("Line", true)` finds a different element for each of the three names, clears the first two and sets the third. `SetInputEnabled("Capture,1", true)`, which today stops at the `inputs_` check with `VFW_E_NOT_FOUND`, sets the element with index 1 and clears the other two. `InputEnabled("Capture,1", &on)` then reads that same element.

The names have to be built in one place, because `Open` produces them and the two input calls must recognise them again on a freshly opened mixer. I put this into `captureSwitches`, which returns each capture switch together with its input name, and I use it in all three functions. A small lookup, `findSwitch`, returns the element for a name or null. The alternative is to store the indexes next to the names in the card object, but that needs another member in the class. Recomputing the names keeps the change inside the implementation and suits the way each call already opens its own mixer.

I do not parse the comma back out of the input string. An element's own name may contain a comma, and splitting the string would then look for the wrong element. Comparing complete generated names avoids that. One collision remains possible in theory: a card could have two "Capture" switches and also an element literally called "Capture,1". I accept that, since a mixer with such names would be very odd.

The plain name goes to the first capture switch of that name, whatever its index is. Adding the index whenever it is not zero looks simpler, but it would rename an input whose only capture switch has index 1, and a caller that passes its present name would get `VFW_E_NOT_FOUND`. With my rule an input whose name is unique among the capture switches keeps exactly the string it has now. The price is that the names depend on the mixer order. If the first switch disappeared while the card object is alive, its plain name would pass to the next one. For a fixed set of controls I expect the order to be the same on every open, which still has to be checked in the mixer handle.

The error paths keep their results. `SetInputEnabled` still goes through `inputs_` and not through the fresh list, so a stored input that the mixer no longer offers gives a null element and `E_FAIL`, as a failed lookup does now. `InputEnabled` has no check of its own for a mixer that did not open and relies on getting no element in that case. `captureSwitches` therefore returns an empty list when `mixer.ok()` is false, which keeps the comment there true.

Lifetime needs some care. The element pointers belong to the mixer, not to the list, so `InputEnabled` may let the temporary list go and still use the pointer while its local `mixer` exists. `Open` copies only the strings into the card, so no element pointer outlives the mixer it came from. The comment at the top that says elements are found by name also has to mention the index for repeated names.

A test should open a control with two equally named capture switches and one differently named switch, and check the exact list of inputs. It should then enable each input in turn and check through `InputEnabled` that this one is on and the other two are off. Disabling "Capture,1" should leave "Capture" as it was. A control with distinct names should still list them unchanged, which covers the common case.

@@ -2,13 +2,16 @@
  * Finds the ALSA cards that can record, switches their recording inputs through the mixer, and
  * fills a GStreamer bin that captures from them. Opening a card stores the names of its capture
  * switches and then lets the mixer go; each later input call opens a mixer of its own and finds
- * the elements by name. The capture chain starts from a process-wide element name, guarded by a
+ * the elements by name. Where several switches share a name, the further ones carry their ALSA
+ * index after a comma. The capture chain starts from a process-wide element name, guarded by a
  * mutex, which can be replaced.
  */
 #include "AlsaSoundCard.h"
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "AlsaMixerHandle.h"
 #include "MediaType.h"
@@ -25,6 +28,38 @@
 std::string& factory() {
     static std::string f = "alsasrc";
     return f;
+}
+
+// A capture switch and the input name it goes by. The element belongs to the mixer it came from
+// and must not be used after that mixer is closed.
+struct CaptureSwitch {
+    std::string input;
+    snd_mixer_elem_t* element;
+};
+
+// Lists the capture switches in mixer order. ALSA lets elements share a name and tells them apart
+// by an index. The first switch of a name keeps the plain name, whatever its index, and each
+// further one gets its index after a comma: two switches called "Capture" with the indexes 0 and 1
+// become "Capture" and "Capture,1". A mixer that did not open has no switches.
+std::vector<CaptureSwitch> captureSwitches(const AlsaMixerHandle& mixer) {
+    std::vector<CaptureSwitch> out;
+    if (!mixer.ok()) return out;
+    std::set<std::string> seen;
+    for (snd_mixer_elem_t* e : mixer.elements()) {
+        if (!snd_mixer_selem_has_capture_switch(e)) continue;
+        std::string input = snd_mixer_selem_get_name(e);
+        if (!seen.insert(input).second) input += "," + std::to_string(snd_mixer_selem_get_index(e));
+        out.push_back({std::move(input), e});
+    }
+    return out;
+}
+
+// Compares whole input names, because an element's own name may contain a comma. Null when no
+// switch goes by that name.
+snd_mixer_elem_t* findSwitch(const std::vector<CaptureSwitch>& switches, const std::string& input) {
+    const auto it = std::find_if(switches.begin(), switches.end(),
+                                 [&](const CaptureSwitch& s) { return s.input == input; });
+    return it == switches.end() ? nullptr : it->element;
 }
 
 // Asks the card's control device about each PCM device until one has a capture stream, without
@@ -65,8 +100,8 @@
     if (name.empty() || !mixer.ok()) return nullptr;
     // The constructor is private, so make_shared cannot reach it.
     std::shared_ptr<AlsaSoundCard> card(new AlsaSoundCard(name, control, pcm));
-    for (snd_mixer_elem_t* e : mixer.elements())
-        if (snd_mixer_selem_has_capture_switch(e)) card->inputs_.push_back(snd_mixer_selem_get_name(e));
+    for (const CaptureSwitch& s : captureSwitches(mixer))
+        card->inputs_.push_back(s.input);
     return card;
 }
 
@@ -76,9 +111,11 @@
     if (std::find(inputs_.begin(), inputs_.end(), input) == inputs_.end()) return media::VFW_E_NOT_FOUND;
     AlsaMixerHandle mixer(control_);
     if (!mixer.ok()) return media::E_FAIL;
+    const std::vector<CaptureSwitch> switches = captureSwitches(mixer);
+    // Going through the stored names makes an input that the mixer has lost since Open a failure.
     for (const std::string& other : inputs_) {
         if (other != input && !enable) continue;
-        snd_mixer_elem_t* e = mixer.find(other);
+        snd_mixer_elem_t* e = findSwitch(switches, other);
         if (!e || snd_mixer_selem_set_capture_switch_all(e, other == input && enable ? 1 : 0) < 0)
             return media::E_FAIL;
     }
@@ -89,7 +126,7 @@
     if (!enabled) return media::E_POINTER;
     if (std::find(inputs_.begin(), inputs_.end(), input) == inputs_.end()) return media::VFW_E_NOT_FOUND;
     AlsaMixerHandle mixer(control_);
-    snd_mixer_elem_t* e = mixer.find(input);
+    snd_mixer_elem_t* e = findSwitch(captureSwitches(mixer), input);
     int on = 0;
     // The first channel speaks for the input, since SetInputEnabled switches all channels
     // together. A mixer that did not open finds no element and so fails here as well.
